Each race scene takes its HUD from one application-wide choice, read while the scene is built. A caller that wants a particular race with a particular HUD must set that choice just before the build, and the setting then carries over to every later race.

Let a race be loaded with its HUD fixed by the scene name: the usual name followed by `_full` or `_reduced`, for every race scene. Loading one must neither consult nor change the shared choice. The existing scene names must keep following that choice exactly as they do now.

Today `registerRaceScenes` walks `scenes::kRaceScenes` and registers one builder per entry. Each builder captures only its `Level`, so the level is the single thing that a scene name decides. The HUD comes from elsewhere: near its end, `buildRace` compares `raceHud()` with `RaceHud::Full`, and `raceHud()` reports `gRaceHud`, a value shared by the whole application.

That makes the HUD depend on what was set before the build. To get one race with the full HUD, a caller has to call `setRaceHud(RaceHud::Full)`, make sure that the build happens afterwards, and then put the old value back if later races should not inherit it. `Engine::loadScene` adds to the awkwardness, because it replaces the scene at the start of the next frame. If the caller restores the choice straight after `loadScene`, the race is built with the restored value and not with the intended one.

The scene name is the natural place for a fixed choice. It is what a caller already passes to the engine, it already selects the level, and it stays attached to the request until the build takes place. I therefore register two more names for each table entry, the usual name plus `_full` and the usual name plus `_reduced`. An overload of `registerRaceScenes` or a new setter would need a declaration in the header, and a setter would only add a second piece of shared state with the same ordering problem.

A variant that called `setRaceHud` from inside its builder would be shorter, but it would be wrong. It would leave `gRaceHud` changed after the race, so the next race loaded by its usual name would silently get a different HUD. It would also call `addApplicationStateReset` on every load. Instead, `buildRace` takes the HUD as a parameter and no longer looks at the shared value itself. The builder decides where the HUD comes from, and nothing is written to `gRaceHud`.

To keep that decision in one place, I add a small helper, `registerRace`, which takes a name, a level and a `std::optional<RaceHud>`. An empty optional means that the scene follows the shared choice. A filled one means that the HUD is fixed. The `value_or(raceHud())` call has to stand inside the lambda. If `raceHud()` were evaluated during registration, the usual names would freeze at whatever the choice was at that moment, and a later `setRaceHud` would have no effect on them. The tests that set the HUD before loading a race probably rely on the late reading.

Two inputs show the difference. Suppose that the shared choice is `RaceHud::Reduced` and a caller loads `lvl1_yeni_full`. Under the present code no builder has that name, so `loadScene` logs it, returns false and the current scene stays. With the new registration the race is built for the same level as `lvl1_yeni`, the optional holds `RaceHud::Full`, and the branch with `addRaceHud` runs. Afterwards `raceHud()` still returns `RaceHud::Reduced`. Now suppose that the choice is `RaceHud::Full` and the caller loads plain `lvl1_yeni`. The optional is empty, `value_or` yields `RaceHud::Full`, and the full branch runs just as it does today.

There is one shift in timing for the usual names. The shared value is now read when the builder starts, whereas today it is read after the camera, road, traffic and sound are in place. This matters only if one of those steps calls `setRaceHud` in the middle of a build. The callers I know of are the run set-ups, a benchmark and the tests, and they all choose the HUD from outside, so I expect no difference. Both branches keep their contents and their order, including the position of the `GameStateManager` relative to the HUD.

The suffixed name also becomes the engine's `sceneName()`. Code that compares the current scene with the entries of the table would not recognise a suffixed name as one of them, and whether any such comparison exists still has to be checked. Similarly, a restart from within a race probably goes back through the usual name and would then follow the shared choice. I accept both, because the suffix describes a single load and is not meant as a lasting setting. The usual names are registered exactly as before, so existing loads do not meet either case.

The comments need care as well. The description at the top says that `setRaceHud` must come before the build it is meant for, and that now holds for the usual names only. I reword it to cover both kinds of name, and I add a remark in `setRaceHud` that scenes with a fixed HUD do not read the value. The note about capturing the level by value moves along with the lambda and now covers the fixed HUD too.

A test should load a `_full` name while the choice is `RaceHud::Reduced`, and a `_reduced` name while it is `RaceHud::Full`. In each case it should check which HUD component sits in the scene, and that `raceHud()` returns the same value as before the load. `HUDManagerNoUI` on the `hud::kObjectName` object identifies the reduced case. A further case should register the scenes first, change the choice afterwards and load a usual name, which pins the late reading. Going through all of `scenes::kRaceScenes` with `hasScene` for both suffixes would confirm that no entry is left out.

@@ -1,13 +1,17 @@
 /*
  * Assembles a race scene for one level: look, camera, sun, road, traffic, sound and one of two
- * HUDs. registerRaceScenes registers a builder for each entry of the scene table, and all of them
- * run buildRace with their own level. The HUD choice is a single value shared by the whole
- * application and read while a scene is being built, so setRaceHud must come before the build it
- * is meant for.
+ * HUDs. registerRaceScenes registers three builders for each entry of the scene table, and all of
+ * them run buildRace with their own level:
+ *  - "<name>" carries the HUD of the application-wide choice. That is a single value, read when
+ *    the scene is built, so setRaceHud must come before the build it is meant for.
+ *  - "<name>_full" and "<name>_reduced" carry the HUD they are named after, whatever the
+ *    application-wide choice is, and leave that choice as it was.
  */
 #include "content/RaceScenes.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "content/HudContent.h"
@@ -33,7 +37,19 @@
 
 RaceHud gRaceHud = RaceHud::Reduced;
 
-void buildRace(Engine& e, Level level) {
+/// What a race scene's name ends in when the name itself fixes the HUD.
+struct FixedHudName {
+    const char* suffix;
+    RaceHud hud;
+};
+constexpr FixedHudName kFixedHudNames[] = {
+    {"_full", RaceHud::Full},
+    {"_reduced", RaceHud::Reduced},
+};
+
+/// Builds the race of `level` with the given HUD; the application-wide choice is the caller's
+/// business.
+void buildRace(Engine& e, Level level, RaceHud hud) {
     // Comes first because the camera and the sun below take their colours from the render
     // settings.
     applyLocationLook(e, static_cast<int>(level));
@@ -62,7 +78,7 @@
     GameObject& sound = e.createObject(SoundManager::kObjectName);
     addRaceSoundManager(e, sound);
 
-    if (raceHud() == RaceHud::Full) {
+    if (hud == RaceHud::Full) {
         // In both branches the GameStateManager is added before the HUD; only the reduced branch
         // adds the controls here.
         e.createObject(GameStateManager::kObjectName).addComponent<GameStateManager>();
@@ -75,9 +91,21 @@
     }
 }
 
+/// Registers the race of `level` under `name`, with `fixedHud` or, when that is empty, with the
+/// application-wide choice.
+void registerRace(Engine& engine, std::string name, Level level, std::optional<RaceHud> fixedHud) {
+    // Level and HUD are captured by value, so each builder keeps its own after the registering
+    // loop has moved on. The application-wide choice is read inside the builder: it may change
+    // between registering and building.
+    engine.registerScene(std::move(name), [level, fixedHud](Engine& e) {
+        buildRace(e, level, fixedHud.value_or(raceHud()));
+    });
+}
+
 }  // namespace
 
 void setRaceHud(RaceHud hud) {
+    // Scenes whose name fixes the HUD (kFixedHudNames) do not read this.
     gRaceHud = hud;
     // A choice made is undone with the rest of the application's state.
     addApplicationStateReset([] { gRaceHud = RaceHud::Reduced; });
@@ -86,10 +114,9 @@
 
 void registerRaceScenes(Engine& engine) {
     for (const scenes::RaceScene& s : scenes::kRaceScenes) {
-        const Level level = s.level;
-        // The level is captured by value, so each builder keeps its own after the loop has moved
-        // on.
-        engine.registerScene(s.name, [level](Engine& e) { buildRace(e, level); });
+        registerRace(engine, s.name, s.level, std::nullopt);
+        for (const FixedHudName& f : kFixedHudNames)
+            registerRace(engine, std::string(s.name) + f.suffix, s.level, f.hud);
     }
 }
 
